A message for a session that is missing from the loaded session list is refused as "session was deleted", even when the session is stored and the list is merely outdated or empty after a failed load. Such a message should be stored and the list brought up to date. Only a session that the database does not have counts as deleted, and a database that refuses the write should be named as the reason. The warnings about a failed session creation or list load should go once that is made good, and a title given to a session still waiting to be stored should survive its first message.

`addMessage()` decides whether a session exists by looking at memory alone. `known` is true when `m_sessions` holds the id; failing that, the id is looked up in `m_unstored`. If it is in neither, the method logs "Dropping message for deleted session", sets `kDeletedSessionFailure` and returns false. The database is never asked, although it is the only place that knows whether the session was deleted.

That would be sound if `m_sessions` always matched the stored sessions, but it does not. `loadSessions()` clears the list when the read fails, so one failed read makes every stored session look deleted to the next message. The list also ages: chat conversations and the application state each create their own `SessionManager`, so a session created through one of them is absent from the list of another until that one reloads.

Take a stored session S and a manager whose `loadSessions()` has failed, so `m_sessions` is empty. At present `addMessage()` for S finds `known` false and nothing in `m_unstored`, so it returns false with "Message could not be saved — session was deleted." S is intact, the database may be answering again by then, and the message is lost under a false explanation. With the new behaviour the write finds the row of S, stores the message and returns true.

The simplest alternative is to keep the old list when a load fails. That would not help when the very first load fails, because there is no old list to keep, and it would do nothing for a session created elsewhere. It would also change what observers of a failed load receive. I leave the clearing in place and correct the conclusion drawn from it.

Another option is a separate `contains()` read before the write. That leaves a gap in which another writer can delete the session between the answer and the save. `DatabasePool::write()` runs its work in one immediate transaction, so I ask inside that transaction, just before the message is saved. The lookup applies only to a session that is neither listed nor waiting, so the usual message for a listed session costs no extra statement.

When the row is missing, the write has to be abandoned, and throwing is how work inside a write rolls back. I give this case its own exception type, `SessionGoneError`, derived from `KestruneError`. Reusing `DatabaseError` would mix a deleted session with a real refusal and would need an invented result code. A dedicated catch in `addMessage()` then keeps the warning record and the sentence that a deleted session gets today, and it leaves `m_saveFailed` untouched, as the early return does now.

One result does change for a session that is neither listed nor waiting. If the write cannot even begin, for instance because another program holds the lock, the present code still claims that the session was deleted. Now the general catch handles it, and `refusedMessageWords()` supplies the sentence for the actual refusal. It also sets `m_saveFailed`, so the next stored message withdraws that sentence like any other save failure.

Once a message for an unlisted session is stored, the list is known to be out of date, so I read it again. This has to happen after the write and in its own try block. If the list were read inside the write, a failure to read it would roll back a good message; if its exception reached the outer catch, a stored message would be reported as refused. A failed reread is therefore only logged, the old list stays, and the next message for an unlisted session tries again.

`fetchAll(false, db)` leaves archived sessions out, so a message for an archived session now goes in, but the session still does not appear in the list. Each further message to it therefore triggers another reread. I accept that: the result is correct, and archived conversations probably receive few new messages. `loadSessions()` needs the same read, so both use one small helper and cannot drift apart in what they list.

Two sentences in `m_lastError` also outlive their cause. After a refused creation it says "Failed to create session. Your message may not be saved.", and if the first message then goes in together with the session, that warning stays, because only `m_saveFailed` triggers the clearing. The same happens to "Failed to load sessions. Try restarting the app." after the list has been read successfully. Both should go at the moment their problem is settled.

A flag for each sentence would need new members in the class declaration, and this change should stay within the implementation. Instead I name the two texts as constants and compare `m_lastError` with them. The comparison is also precise: if a title failure has replaced the creation warning in the meantime, the texts differ and the title failure stays. The wording itself does not change, and the list warning is withdrawn both by `loadSessions()` and by the reread after a message.

The title problem has the same root: a waiting session is not in the list. `updateTitle()` writes to the database, then renames the entry in `m_sessions` and the current session, but not the copy in `m_unstored`. A waiting session has no row, so the write probably succeeds without matching anything. If such a session is renamed to "Trip plan", the current session shows that title, yet the first message stores the waiting copy with the title it was created with. Renaming the waiting copy as well makes the stored row say "Trip plan".

I rename the waiting copy only after the write has succeeded, like the other copies. Skipping the write for a waiting session would be possible, but then a title change would succeed silently in a case where the user is now told that it failed. Keeping the order means that a failed title write still leaves the old title in all the copies, together with "Failed to update session title." I still have to check that `SessionStore::updateTitle()` accepts an update that matches no row.

Tests should use two managers on one database: a session created through the second must accept a message through the first, return true and then appear in the first one's `sessions()`. A session id with no row must still give false and the deleted sentence, with nothing stored. A failed load followed by a stored message should leave the list filled and `lastError()` empty. For a refused creation, the test should rename the session once writes work again, add a message, and expect the new title in the database and no warning left.

@@ -51,6 +51,24 @@
 
 const QString kDeletedSessionFailure = QStringLiteral("Message could not be saved — session was deleted.");
 
+// These two are compared with m_lastError, to withdraw them once what they warn of is settled.
+const QString kCreateFailure = QStringLiteral("Failed to create session. Your message may not be saved.");
+const QString kListFailure = QStringLiteral("Failed to load sessions. Try restarting the app.");
+
+// Thrown inside a write to roll it back: the session of the message has no row. It has a type of
+// its own, so that a deleted session is not taken for a write the database refused.
+class SessionGoneError : public KestruneError {
+public:
+    SessionGoneError() : KestruneError(kDeletedSessionFailure) {}
+};
+
+// The sessions to list, in their stored order and without the archived ones. Throws what the
+// database throws.
+QList<ConversationSession> readSessionList(AppDatabase &database, const SessionStore &store)
+{
+    return database.read([&](SqliteConnection &db) { return store.fetchAll(false, db); });
+}
+
 } // namespace
 
 // The stores are built from the member m_database, as the parameter has been moved from by then.
@@ -120,7 +138,8 @@
         Q_EMIT sessionsChanged();
     } catch (...) {
         DiagnosticLogger::error(kCategory, QStringLiteral("Failed to create session: ") + describeCurrent());
-        setLastError(QStringLiteral("Failed to create session. Your message may not be saved."));
+        // Withdrawn by addMessage() when the session goes in with its first message.
+        setLastError(kCreateFailure);
         m_unstored.insert(session.id, session);
     }
     return session;
@@ -132,20 +151,19 @@
 {
     const bool known = std::any_of(m_sessions.cbegin(), m_sessions.cend(),
         [&](const ConversationSession &s) { return s.id == message.sessionId; });
-    // A session whose save was refused is not a deleted one: it goes in with this message.
+    // A session missing from the list is not yet a deleted one. One whose save was refused goes
+    // in with this message.
     std::optional<ConversationSession> unstored;
     if (!known) {
         const auto found = m_unstored.constFind(message.sessionId);
-        if (found == m_unstored.constEnd()) {
-            DiagnosticLogger::warn(kCategory,
-                QStringLiteral("Dropping message for deleted session ") + StoredValues::uuidText(message.sessionId));
-            setLastError(kDeletedSessionFailure);
-            return false;
-        }
         // A copy, because the entry in m_unstored stays until the write has succeeded; after a
         // failure the next message can try again.
-        unstored = *found;
-    }
+        if (found != m_unstored.constEnd())
+            unstored = *found;
+    }
+    // Any other one may be stored all the same: the list is empty after a failed load, and it
+    // does not hear of sessions that another window created. Only the database can tell.
+    const bool unlisted = !known && !unstored;
     try {
         // The kept history grows with this message only when it matched the stored state
         // right before the write; one another writer moved on is read again instead.
@@ -159,6 +177,10 @@
             // write, neither is stored without the other.
             if (unstored)
                 m_sessionStore.save(*unstored, db);
+            // Asked within the write, so that no other writer can delete the session between the
+            // answer and the save.
+            if (unlisted && !m_sessionStore.contains(message.sessionId, db))
+                throw SessionGoneError();
             // Must be read before the save, which changes the stamp itself. If the cache and the
             // file both say count 4 and last row id 9, the cache is current and the stamp read
             // after the save, say 5 and 10, becomes its new one.
@@ -174,6 +196,21 @@
             m_sessions.prepend(*unstored);
             Q_EMIT sessionsChanged();
         }
+        // The session is stored but was not listed, so the list is out of date: it is read again.
+        bool relisted = false;
+        if (unlisted) {
+            // A failure must not reach the outer handler, which would report the stored message
+            // as refused. The old list stays then, and the next such message tries again.
+            try {
+                m_sessions = readSessionList(*m_database, m_sessionStore);
+                relisted = true;
+            } catch (...) {
+                DiagnosticLogger::warn(
+                    kCategory, QStringLiteral("Failed to read the session list again: ") + describeCurrent());
+            }
+            if (relisted)
+                Q_EMIT sessionsChanged();
+        }
         // A history that was not a candidate is left alone. If it belongs to this session, its
         // stamp no longer matches and readHistory() replaces it.
         if (kept) {
@@ -188,14 +225,25 @@
             m_currentMessages.append(message);
             Q_EMIT currentMessagesChanged();
         }
-        // Writes go through again: the sentence about the refused one no longer holds.
-        if (m_saveFailed) {
-            // Only a failed message save sets this flag, so other sentences, such as one about a
-            // title, are not wiped by a successful message.
+        // Writes go through again: the sentence about the refused one no longer holds. Neither
+        // does the warning about a session that is stored by now, or about a list that has been
+        // read since. Other sentences, such as one about a title, are not wiped by a successful
+        // message: only a failed message save sets the flag, and the warnings are told by their
+        // text.
+        const bool createdAfterAll = unstored && m_lastError == kCreateFailure;
+        const bool listedAfterAll = relisted && m_lastError == kListFailure;
+        if (m_saveFailed || createdAfterAll || listedAfterAll) {
             m_saveFailed = false;
             setLastError(QString());
         }
         return true;
+    } catch (const SessionGoneError &) {
+        // The database answered and has no such session. That is no failed save, so m_saveFailed
+        // stays as it is.
+        DiagnosticLogger::warn(kCategory,
+            QStringLiteral("Dropping message for deleted session ") + StoredValues::uuidText(message.sessionId));
+        setLastError(kDeletedSessionFailure);
+        return false;
     } catch (...) {
         DiagnosticLogger::error(kCategory, QStringLiteral("Failed to add message: ") + describeCurrent());
         m_saveFailed = true;
@@ -265,6 +313,10 @@
         // Leaves the old title in memory, in line with what is stored.
         return;
     }
+    // A session still waiting for its first message has no row to rename. Its copy takes the
+    // title, so that the message stores the session under it.
+    if (const auto waiting = m_unstored.find(sessionId); waiting != m_unstored.end())
+        waiting->title = title;
     for (ConversationSession &session : m_sessions) {
         if (session.id == sessionId) {
             session.title = title;
@@ -281,14 +333,19 @@
 }
 
 // Replaces the whole list with the stored order, so sessions touched by new messages find their
-// place here. On failure the list is emptied and observers are still told.
+// place here. On failure the list is emptied and observers are still told. The stored sessions
+// are not lost by that: addMessage() looks a missing one up in the database, and reads the list
+// again once it has stored a message for it.
 void SessionManager::loadSessions()
 {
     try {
-        m_sessions = m_database->read([&](SqliteConnection &db) { return m_sessionStore.fetchAll(false, db); });
+        m_sessions = readSessionList(*m_database, m_sessionStore);
+        // The list is back, so the warning about an earlier failed load no longer holds.
+        if (m_lastError == kListFailure)
+            setLastError(QString());
     } catch (...) {
         DiagnosticLogger::error(kCategory, QStringLiteral("Failed to load sessions: ") + describeCurrent());
-        setLastError(QStringLiteral("Failed to load sessions. Try restarting the app."));
+        setLastError(kListFailure);
         m_sessions.clear();
     }
     Q_EMIT sessionsChanged();
